In the cell array tests, several checks of refused calls in a row each wrap hvSetCell or hvGetCell in their own lambda, so the array, index and value that matter are buried in identical scaffolding. The nesting tests also spell the attempt to wrap a copy of a cell in two different ways, although they mean the same thing. Please let these series of checks state only what differs from one to the next, with the wrapping attempt expressed the same way in both nesting tests. Expected messages, checks and failure locations must stay as they are.

The tests concerned check that a call on a cell array raises a particular message. Each check passes a lambda to raised, which runs it and returns the id of the message as catalogue and key, or "nothing". That is a good tool for arbitrary calls. Here, however, the body of the lambda is nearly always one hvSetCell or one hvGetCell, and it is written out again for every check.

ARefusedValueStaysTheCallers shows the cost. Its three checks differ only in the array, the index and the expected key, yet each line repeats the capture, the braces, the semicolon and the call. AnArrayBelongsToOneContainerOnly has the same shape with a raw pointer as the value, and ReadingIsCheckedByIndexAndClass has it four times with hvGetCell. A reader has to compare long lines to find the one argument that changed.

The nesting tests have a different kind of duplication. NestingShrinksAgainWhenTheDeepestElementGoes defines a local lambda called wrapping, which creates a 1x1 cell and sets a copy of the cell into it. NestingIsKeptByBothSidesOfAParting does the same thing through cellOf(copyOf(...)). Both ask whether a copy of this cell can still be wrapped once more, but a reader has to work out that the two forms are equivalent.

I want three small functions next to the existing helpers: raisedBySetting for hvSetCell, raisedByReading for hvGetCell, and raisedByWrapping for putting a copy into a new cell. All three build on raised, so the format of the returned id stays in one place. Each of them returns the string and does not assert anything itself. EXPECT_EQ therefore remains in the test, and a failure still points at the line of the check that failed. A helper that contained the expectation would report its own line for all of them, unless every caller added a trace.

The delicate part is how raisedBySetting takes its value. There are two overloads of hvSetCell: one takes a raw hvArray*, the other takes hvArrayPtr&& and releases the pointer only after the raw call has returned normally. If the helper took an hvArrayPtr by value, the caller's pointer would be emptied on entry, and a refused value would be destroyed when the helper returned. The ASSERT_NE on value after the three refusals would then fail, although the library behaves correctly. So the parameter is a forwarding reference, and std::forward hands the value on as it came.

With that choice both kinds of caller work through one template. In AnArrayBelongsToOneContainerOnly the value is a raw pointer that a cell has already taken over, and wrapping it in an hvArrayPtr just for the test would blur what is being checked. It reaches the raw overload unchanged. An hvArrayPtr passed without std::move does not compile, just as it does not compile when hvSetCell is called directly, so the helper does not hide a transfer of ownership.

Take the first check of ARefusedValueStaysTheCallers. The cell is 1x1, the index is 1 and value owns a double scalar of 1. Today the lambda calls hvSetCell, which raises IndexOutOfRange before release is reached, so raised returns "hv:messages/IndexOutOfRange" and value still owns its scalar. With raisedBySetting(cell.get(), 1, std::move(value)) the same overload runs on the same object through a reference. The result is the same string, and value is still not null for the next two checks.

For the nesting test, hvMaximumNesting is 1000. The cell first holds two elements of 999 levels, so it has 1000 levels itself, and wrapping a copy of it would make 1001. Both the old lambda and raisedByWrapping give "hv:messages/NestedTooDeep". After index 0 is cleared, the second element still gives the same answer. Once index 1 holds a scalar, nested(5) is the deepest element, the cell has 6 levels and the wrapped copy 7, so both forms give "nothing".

raisedByWrapping takes the array by const reference and copies it inside the call. The copy matters, because a cell that had been taken over could not be changed or wrapped again, and NestingShrinksAgainWhenTheDeepestElementGoes does both to the same cell. When cellOf is refused, the exception leaves it and its hvArrayPtr objects free the copy and the new cell. When it succeeds, the returned cell is a discarded temporary and is freed as well. The leak check at the end of HostTest therefore has nothing new to find.

One detail of evaluation order does change. In the last check of NestingShrinksAgainWhenTheDeepestElementGoes, nested(hvMaximumNesting) is currently built inside the lambda, so anything raised while building it would be caught as well. As an argument to raisedBySetting it is built before raised starts. An array of exactly 1000 levels is within the limit, so building it raises nothing. The arrangement is also slightly stricter, because the NestedTooDeep that the check sees can only come from hvSetCell. Temporaries such as doubleScalar(1) in the reading checks live until the end of the whole expression, so the pointer taken from them stays valid during the call.

I considered a macro that would hide the lambda, but it would hide the types and the ownership as well. I also considered one generic helper that takes the function and its arguments, but hvSetCell is overloaded, so its name could not simply be passed on. Named functions say what is attempted, and they need nothing beyond what these tests already use.

No new test is called for, since the existing expectations pin down the behaviour of the helpers too. The refused value that must survive three attempts guards the forwarding, and the "nothing" result guards against a helper that always reports a refusal. Every expected id and the explanatory text about the second element stay as they are. The comment at the top says that the helpers build wrapped and nested cells, which would no longer describe all of them, so I extend that sentence.

@@ -5,7 +5,7 @@
  * cycles through other cells. A refused hvSetCell leaves the value with the caller and the cell
  * unchanged. Each cell also tracks how deeply cells nest within it, against hvMaximumNesting,
  * through replacements and copies. The helpers below build wrapped and nested cells for these
- * checks.
+ * checks, and tell which message a refused call on a cell raises.
  */
 #include "platform/host/CellArray.h"
 #include "tests/platform/host/HostTest.h"
@@ -28,6 +28,25 @@
   hvArrayPtr cell(hvCreateCellArray({1, 1}));
   for (std::size_t level = 1; level < levels; ++level) cell = cellOf(std::move(cell));
   return cell;
+}
+
+// Gives the id of the message that hvSetCell raises, or "nothing". The value is forwarded as it
+// comes: a raw pointer and a moved hvArrayPtr each reach their own overload, and an hvArrayPtr that
+// is refused still belongs to the caller afterwards.
+template <typename Value>
+std::string raisedBySetting(hvArray* array, std::size_t index, Value&& value) {
+  return raised([&] { hvSetCell(array, index, std::forward<Value>(value)); });
+}
+
+// Gives the id of the message that hvGetCell raises, or "nothing".
+std::string raisedByReading(const hvArray* array, std::size_t index) {
+  return raised([&] { hvGetCell(array, index); });
+}
+
+// Gives the id of the message raised when a copy of array is put into a new 1x1 cell, or "nothing".
+// Only the copy is handed over, so array itself can still be changed and wrapped again.
+std::string raisedByWrapping(const hvArrayPtr& array) {
+  return raised([&] { cellOf(copyOf(array)); });
 }
 
 TEST_F(CellArrayTest, CellsStartAsNull) {
@@ -71,9 +90,9 @@
   const hvArrayPtr cell(hvCreateCellArray({1, 1}));
   const hvArrayPtr number = doubleScalar(3);
   hvArrayPtr value = doubleScalar(1);
-  EXPECT_EQ(raised([&] { hvSetCell(cell.get(), 1, std::move(value)); }), "hv:messages/IndexOutOfRange");
-  EXPECT_EQ(raised([&] { hvSetCell(number.get(), 0, std::move(value)); }), "hv:messages/WrongClass");
-  EXPECT_EQ(raised([&] { hvSetCell(nullptr, 0, std::move(value)); }), "hv:messages/NullArray");
+  EXPECT_EQ(raisedBySetting(cell.get(), 1, std::move(value)), "hv:messages/IndexOutOfRange");
+  EXPECT_EQ(raisedBySetting(number.get(), 0, std::move(value)), "hv:messages/WrongClass");
+  EXPECT_EQ(raisedBySetting(nullptr, 0, std::move(value)), "hv:messages/NullArray");
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(hvGetData<double>(value.get())[0], 1);
   EXPECT_EQ(hvGetCell(cell.get(), 0), nullptr);
@@ -82,11 +101,11 @@
 // The index must be below the element count, so a 1x0 cell refuses index 0.
 TEST_F(CellArrayTest, ReadingIsCheckedByIndexAndClass) {
   const hvArrayPtr cell(hvCreateCellArray({1, 1}));
-  EXPECT_EQ(raised([&] { hvGetCell(cell.get(), 1); }), "hv:messages/IndexOutOfRange");
-  EXPECT_EQ(raised([&] { hvGetCell(doubleScalar(1).get(), 0); }), "hv:messages/WrongClass");
-  EXPECT_EQ(raised([&] { hvGetCell(nullptr, 0); }), "hv:messages/NullArray");
+  EXPECT_EQ(raisedByReading(cell.get(), 1), "hv:messages/IndexOutOfRange");
+  EXPECT_EQ(raisedByReading(doubleScalar(1).get(), 0), "hv:messages/WrongClass");
+  EXPECT_EQ(raisedByReading(nullptr, 0), "hv:messages/NullArray");
   const hvArrayPtr none(hvCreateCellArray({1, 0}));
-  EXPECT_EQ(raised([&] { hvGetCell(none.get(), 0); }), "hv:messages/IndexOutOfRange");
+  EXPECT_EQ(raisedByReading(none.get(), 0), "hv:messages/IndexOutOfRange");
 }
 
 TEST_F(CellArrayTest, ACellCannotHoldItself) {
@@ -121,9 +140,9 @@
   const hvArrayPtr second(hvCreateCellArray({1, 1}));
   hvArray* const value = hvCreateDoubleScalar(1);
   hvSetCell(first.get(), 0, value);
-  EXPECT_EQ(raised([&] { hvSetCell(second.get(), 0, value); }), "hv:messages/AlreadyTakenOver");
-  EXPECT_EQ(raised([&] { hvSetCell(first.get(), 1, value); }), "hv:messages/AlreadyTakenOver");
-  EXPECT_EQ(raised([&] { hvSetCell(first.get(), 0, value); }), "hv:messages/AlreadyTakenOver");
+  EXPECT_EQ(raisedBySetting(second.get(), 0, value), "hv:messages/AlreadyTakenOver");
+  EXPECT_EQ(raisedBySetting(first.get(), 1, value), "hv:messages/AlreadyTakenOver");
+  EXPECT_EQ(raisedBySetting(first.get(), 0, value), "hv:messages/AlreadyTakenOver");
   EXPECT_EQ(hvGetCell(first.get(), 0), value);
 }
 
@@ -172,13 +191,12 @@
   hvSetCell(cell.get(), 0, nested(hvMaximumNesting - 1));
   hvSetCell(cell.get(), 1, nested(hvMaximumNesting - 1));
   hvSetCell(cell.get(), 2, nested(5));
-  const auto wrapping = [&] { hvSetCell(hvArrayPtr(hvCreateCellArray({1, 1})).get(), 0, copyOf(cell)); };
-  EXPECT_EQ(raised(wrapping), "hv:messages/NestedTooDeep");
+  EXPECT_EQ(raisedByWrapping(cell), "hv:messages/NestedTooDeep");
   hvSetCell(cell.get(), 0, nullptr);
-  EXPECT_EQ(raised(wrapping), "hv:messages/NestedTooDeep") << "the second is as deep";
+  EXPECT_EQ(raisedByWrapping(cell), "hv:messages/NestedTooDeep") << "the second is as deep";
   hvSetCell(cell.get(), 1, doubleScalar(1));
-  EXPECT_EQ(raised(wrapping), "nothing");
-  EXPECT_EQ(raised([&] { hvSetCell(cell.get(), 0, nested(hvMaximumNesting)); }), "hv:messages/NestedTooDeep");
+  EXPECT_EQ(raisedByWrapping(cell), "nothing");
+  EXPECT_EQ(raisedBySetting(cell.get(), 0, nested(hvMaximumNesting)), "hv:messages/NestedTooDeep");
 }
 
 // After the copy parts from the cell on its write, both still hold the deep element at index 0.
@@ -188,8 +206,8 @@
   hvSetCell(cell.get(), 0, nested(hvMaximumNesting - 1));
   const hvArrayPtr copy = copyOf(cell);
   hvSetCell(copy.get(), 1, doubleScalar(1));
-  EXPECT_EQ(raised([&] { cellOf(copyOf(cell)); }), "hv:messages/NestedTooDeep");
-  EXPECT_EQ(raised([&] { cellOf(copyOf(copy)); }), "hv:messages/NestedTooDeep");
+  EXPECT_EQ(raisedByWrapping(cell), "hv:messages/NestedTooDeep");
+  EXPECT_EQ(raisedByWrapping(copy), "hv:messages/NestedTooDeep");
 }
 
 }  // namespace
